The codec has a fast path for reading stored text: decoding from a table into a caller's buffer, and looking up a character's only byte sequence so that a search can skip text undecoded. The TextCodec tests for known characters, real text and damaged bytes check only the plain conversions, so a faster but wrong decode would pass them. Extend the tests so that decoding into a reused buffer must give the same text for those inputs, repeated decoding must keep the buffer's memory, and the byte lookup must be right for representative characters.

The place where decoding speed matters is `DecodeGb18030Into`, which fills a caller's buffer from a table, and `Gb18030SoleSource`, which lets a search pass over text without decoding it. The checks I am looking at go through `Gb18030ToUtf8`, `Utf8ToGb18030`, `EncodeGb18030` and `DecodeGb18030`. None of these calls says anything about a buffer that already holds text, or about the lookup. Since this is test code, there is no hot path here to make faster. The useful step is to pin down the one in the codec, so that it can be tuned without changing its results. Other tests may touch these functions too, which still has to be checked, but the codec's own tests should cover them in any case.

The contract in `storage/textcodec.h` is precise enough to test. `DecodeGb18030Into` replaces the content of `out`, reuses its room and gives the same result as `DecodeGb18030`. Single bytes and two-byte characters come from the table, while four-byte characters and invalid bytes go through the converter. That split suggests where mistakes would hide: in text left over from an earlier call, and at the point where the table gives up and the converter takes over.

For the known characters I keep one `reused` string across the whole loop instead of creating one per case. The order of the cases then does useful work. After "诗词库" the buffer holds three units, and the next case is "€", stored as A2 E3, which must leave exactly one. If the decoder overwrote the first unit and forgot to shorten the string, `reused` would read "€词库". Today the loop has no buffer, so nothing would notice; with the new check the comparison with `Utf8ToUtf16(c.utf8)` fails. The two cases after it, "😀" and "𠀀", are four-byte characters, so the same buffer also passes through the converter.

For the poems I start from a string that already contains "leftover" and compare with `DecodeGb18030(stored)`. The round trip just above already ties that function to the source text. For damaged bytes I use the same comparison on short inputs, all but one of which put the bad byte after good characters. CA AB FF followed by z is one valid character, one invalid byte and one ASCII letter, so a decoder that begins in the table has to change course partway. The existing `truncated` input joins them, because it ends inside a character. I compare with `DecodeGb18030` there instead of writing out each expected string, since equality of the two functions is what the header promises.

Equal text does not show that the memory is reused, so that needs its own test. I decode 600 bytes of two-byte characters, note `reused.data()`, and then decode the first 300 bytes into the same string. The result must have 150 units and the same data pointer. I considered timing the calls, but a timing check depends on the machine and would fail at random. I keep this test to two-byte characters because they stay in the table; I would not claim the same pointer after the converter has run.

For `Gb18030SoleSource` a small table of units is enough. "诗" must give CA AB and "静" must give BE B2. The empty answers matter more, because a wrong sequence there would make a search miss text. An ASCII letter has none. The euro sign has none because a lone 80 also decodes to it. U+00A5 takes four bytes, D83D is only half of a surrogate pair, and U+FFFD is what invalid bytes turn into.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the header's contract and the byte values already used here. I print the bytes or the unit as a trace, so that a failure inside a loop names its input.

@@ -19,10 +19,13 @@
         {"😀", "\x94\x39\xFC\x36"},
         {"𠀀", "\x95\x32\x82\x36"},
     };
+    std::u16string reused; // kept across the cases: nothing of the last one may stay
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(storage::Utf8ToGb18030(c.utf8), c.bytes);
         EXPECT_EQ(storage::Gb18030ToUtf8(c.bytes), c.utf8);
+        storage::DecodeGb18030Into(c.bytes, reused);
+        EXPECT_EQ(reused, storage::Utf8ToUtf16(c.utf8));
     }
 }
 
@@ -31,6 +34,9 @@
     const std::string stored = storage::Utf8ToGb18030(utf8);
     EXPECT_EQ(storage::Gb18030ToUtf8(stored), utf8);
     EXPECT_EQ(storage::EncodeGb18030(storage::DecodeGb18030(stored)), stored);
+    std::u16string reused = u"leftover";
+    storage::DecodeGb18030Into(stored, reused);
+    EXPECT_EQ(reused, storage::DecodeGb18030(stored));
 }
 
 TEST(TextCodec, DamagedBytesDecodeWithoutStopping) {
@@ -44,6 +50,15 @@
     const std::string text = storage::Gb18030ToUtf8(truncated);
     EXPECT_EQ(text.substr(0, 3), "诗");
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+    // Decoding into a buffer agrees wherever the damage starts.
+    const std::string damaged[] = {"a\x80\xCA\xAB", "\xFFz", "\xCA\xAB\xFFz", "\xCA\xAB\x81\x20x",
+                                   truncated};
+    std::u16string reused;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        storage::DecodeGb18030Into(bytes, reused);
+        EXPECT_EQ(reused, storage::DecodeGb18030(bytes));
+    }
     EXPECT_EQ(storage::Utf8ToGb18030("x\xC3"), "x\x84\x31\xA4\x37"); // invalid UTF-8 becomes U+FFFD
 }
 
@@ -62,4 +77,35 @@
     EXPECT_EQ(storage::Gb18030PrefixLength("\x81\x20x", 1), 1u);
 }
 
+TEST(TextCodec, DecodingAgainKeepsTheRoomOfTheBuffer) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "\xBE\xB2\xD2\xB9\xCB\xBC";
+    }
+    std::u16string reused;
+    storage::DecodeGb18030Into(bytes, reused);
+    const char16_t* const room = reused.data();
+    storage::DecodeGb18030Into(std::string_view(bytes).substr(0, 300), reused);
+    EXPECT_EQ(reused.size(), 150u);
+    EXPECT_EQ(reused.data(), room);
+}
+
+TEST(TextCodec, SoleSourceOnlyForCharactersWithOneSource) {
+    const struct {
+        char16_t unit;
+        std::string_view bytes;
+    } cases[] = {
+        {u'诗', "\xCA\xAB"}, {u'静', "\xBE\xB2"},
+        {u'a', ""},      // an invalid byte before it may give it too
+        {u'€', ""},      // also a lone 0x80
+        {u'\u00A5', ""}, // four bytes
+        {u'\xD83D', ""}, // half of a surrogate pair
+        {u'\uFFFD', ""}, // any invalid sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        EXPECT_EQ(storage::Gb18030SoleSource(c.unit), c.bytes);
+    }
+}
+
 } // namespace
